The colour test reads the body, joint and outline tints from just the first sprite of each group, so a fighter with one tinted limb and the rest left untinted still passes. It also never chooses a colour while the outline setting is off. Players can do both in either order, and a mistake there would show outlines that were switched off, or bring them back in the old colour. Please have the colour checks cover the whole fighter, and cover a colour chosen while outlines are hidden, up to the moment they are shown again.

The colour test picks catalogue colour 3 and then compares bodys[0], couplings[0] and outlines[0] with the expected tints. CharacterGameSkin keeps three lists of sprites, and its contract is that body and joint sprites take the body colour while outline sprites take the outline colour. Looking at position 0 therefore proves the contract for one sprite of each list and says nothing about the others.

A concrete case shows the gap. Suppose the tinting stopped after the first body sprite, so that bodys[0] held colour.Body and bodys[1] still held white. The present lines compare bodys[0] alone and pass. When the whole list is walked, bodys[1] is compared with colour.Body as well, and unless that colour is white itself, the check fails and reports "body 1". The same reasoning applies to the check that hidden outlines keep their colour, which also reads outlines[0] only, although the visibility checks beside it already loop over all outlines.

There is a smaller weakness in the same lines. Only bodys is asserted to be non-empty before it is indexed, while couplings[0] and outlines[0] are read without such an assertion. If either list came out empty, the test would index past the end of a vector instead of failing cleanly. A loop on its own would hide that problem, because a loop over an empty list checks nothing and passes. The emptiness assertion therefore has to go with the loop, for each list.

Since the same loop is needed for three lists and at several moments, I put it in the fixture as ExpectColour, with ExpectShown beside it for the active flag. Plain loops in each test would work too, but they would repeat the emptiness assertion and the index message every time. The cost of a helper is that a failure is reported at the helper's line and not at the call. For that reason ExpectColour takes a label and prints it with the index, and ExpectShown prints whether the outlines were expected to be shown. An ASSERT inside a helper returns from the helper only, which is enough here because the callers no longer index the lists themselves.

The second gap is about order. The present test chooses the colour first and toggles the setting afterwards, and its comment says that no second SetColor follows. The reverse order is just as reachable for a player and exercises something different: SetColor has to respect the saved setting, and the skin has to remember the new outline colour for when the outlines return. I give this its own test, so that the existing one keeps its clear point about the setting alone reaching a live fighter.

In the new test the fighter takes colour 3, the setting goes to false, and the fighter then takes colour 1. At that point bodies and couplings must hold the Body of Colors[1], and the outlines must still be inactive. After the setting goes back to true, the outlines must be active and hold the Outline of Colors[1]. With the present checks, a skin that returned in the Outline of Colors[3] after this sequence would go unnoticed, because no check performs the sequence. I deliberately do not check the colour of the outlines between the recolouring and their return. Whether a hidden sprite is tinted at once or only when it is shown is not something a player can see.

Both indices are safe, since the existing test already reads Colors[3] and index 1 lies below it. The test tells an old outline colour from a new one only if entries 1 and 3 have different outlines. They probably do, but that still has to be checked in the catalogue. The visibility checks do not depend on it. I keep looking the expected values up in the catalogue instead of writing colours into the test, as the existing test does.

The setting is a saved value, so the new test finishes with it on, like the existing one. Nothing in the game itself has to change: the header of CharacterGameSkin already promises both behaviours, namely that outlines show only while the setting is on and that the setting is followed live. The existing checks all stay in force, each now applied to the full list instead of its first element where that was the limit.

@@ -46,6 +46,17 @@
         return -1;
     }
 
+    // The label and index name the sprite, since a failure is reported at the line in here. An
+    // empty list fails too, because the loop alone would pass without checking anything.
+    static void ExpectColour(const std::vector<SpriteRenderer*>& sprites, Color expected, const char* label) {
+        ASSERT_FALSE(sprites.empty()) << label;
+        for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i]->color, expected) << label << " " << i;
+    }
+    static void ExpectShown(const std::vector<SpriteRenderer*>& outlines, bool shown) {
+        ASSERT_FALSE(outlines.empty());
+        for (SpriteRenderer* s : outlines) EXPECT_EQ(s->gameObject()->activeSelf(), shown) << "expected shown: " << shown;
+    }
+
     GameData* data = nullptr;
     Character* fighter = nullptr;
 };
@@ -64,21 +75,34 @@
     const ColorData& colour = data->Colors[3];
     fighter->SetColor({3, 0, 0});
     CharacterGameSkin* skin = fighter->characterColor;
-    ASSERT_FALSE(skin->bodys.empty());
-    EXPECT_EQ(skin->bodys[0]->color, colour.Body);
-    EXPECT_EQ(skin->couplings[0]->color, colour.Body);
-    EXPECT_EQ(skin->outlines[0]->color, colour.Outline);
+    ExpectColour(skin->bodys, colour.Body, "body");
+    ExpectColour(skin->couplings, colour.Body, "coupling");
+    ExpectColour(skin->outlines, colour.Outline, "outline");
 
     // No second SetColor follows: changing the setting alone must reach the outlines already on
     // the fighter.
     SaveGameData::Outline().SetValue(false);
-    for (SpriteRenderer* s : skin->outlines) EXPECT_FALSE(s->gameObject()->activeSelf());
-    EXPECT_EQ(skin->outlines[0]->color, colour.Outline) << "hidden outlines keep their colour";
+    ExpectShown(skin->outlines, false);
+    ExpectColour(skin->outlines, colour.Outline, "hidden outlines keep their colour, outline");
     SaveGameData::Outline().SetValue(true);
-    for (SpriteRenderer* s : skin->outlines) {
-        EXPECT_TRUE(s->gameObject()->activeSelf());
-        EXPECT_EQ(s->color, colour.Outline);
-    }
+    ExpectShown(skin->outlines, true);
+    ExpectColour(skin->outlines, colour.Outline, "outline shown again");
+}
+
+TEST_F(AppearanceTest, ColourChosenWhileOutlinesAreOffShowsOnceTheyReturn) {
+    const ColorData& later = data->Colors[1];
+    CharacterGameSkin* skin = fighter->characterColor;
+    fighter->SetColor({3, 0, 0});
+    SaveGameData::Outline().SetValue(false);
+    // A new colour tints the body at once but must not bring the outlines back against the setting.
+    fighter->SetColor({1, 0, 0});
+    ExpectColour(skin->bodys, later.Body, "body");
+    ExpectColour(skin->couplings, later.Body, "coupling");
+    ExpectShown(skin->outlines, false);
+    // The outlines return in the colour chosen while they were hidden, not in the one before it.
+    SaveGameData::Outline().SetValue(true);
+    ExpectShown(skin->outlines, true);
+    ExpectColour(skin->outlines, later.Outline, "outline");
 }
 
 TEST_F(AppearanceTest, FullHeadFaceHidesTheHeadOutlineAndTheSpecialFaceWearsItsDecoration) {
